The hub test for member properties cannot notice the mistake it exists to catch. If a client wrongly published a change to another member's record or to a detached record, the change would land on the sender's own record, which goes unchecked. The test should fail in that case.

After a tries to set seat to 3 on bOnA, the test looks for seat on bOnA at once and, half a second later, on b's own local member. The second check looks in the wrong place. The protocol's SetMemberProperties request holds only a property table and no member number, and the rooms apply it to the sender's own table. If a posted the request by mistake, {"seat": 3} would appear on member 1, which is a, and b's local member would still count zero seats. The detached record has the same gap: the test confirms that it holds isRealPlayer as false, but not that this value stayed off a's record in the room.

The fix is to look at member 1 from both sides once the half second has passed. Each side's masterMember() should be member 1 and should hold neither seat nor isRealPlayer. Checking both sides matters because a faulty client might change only its own copy, or the change might show only on the copy that b receives. I keep the existing check on b's local member and also check a's record of b again after the wait, since the present check on bOnA runs before any event could come back.

The tables alone show only the final state, so I also want the listener calls. Recorder notes joins, leaves and messages in these lines, but has no entry for onMemberPropertiesChanged. Recording it as "propertiesChanged" plus the member number lets the test require that neither side hears of a change to member 1. That check would mean little if the callback were never recorded, so the test also requires that a hears "propertiesChanged 2" for the change b rightly publishes. The client should already make that call when the event arrives.

Take a faulty client that publishes {"seat": 3} from a. Under the present lines b's local member has a seat count of 0 and the check passes. Under the new ones, member 1 on b's side has a seat count of 1 where 0 is expected, so the test fails. A wrongly published isRealPlayer of false is caught the same way, because the test counts the key and does not compare its value. With a correct client, member 1 holds neither key and timeOf("propertiesChanged 1") gives -1 on both sides.

@@ -23,6 +23,9 @@
   void onMemberJoined(const RoomMemberPtr& m) override { add("memberJoined " + std::to_string(m->number)); }
   void onMemberLeft(const RoomMemberPtr& m) override { add("memberLeft " + std::to_string(m->number)); }
   void onLeftRoom() override { add("left"); }
+  void onMemberPropertiesChanged(const RoomMemberPtr& m) override {
+    add("propertiesChanged " + std::to_string(m->number));
+  }
   void onMessage(const std::string& n, const room::Args&, int sender) override {
     add(n + " from " + std::to_string(sender));
   }
@@ -126,6 +129,19 @@
   EXPECT_EQ(bOnA->customProperties.count("seat"), 0u);
   step(0.5);
   EXPECT_EQ(b.svc->localMember()->customProperties.count("seat"), 0u);
+  EXPECT_EQ(a.svc->members().back()->customProperties.count("seat"), 0u);
+  // A published change names no member, the rooms set it on its sender: one
+  // that slipped out of a would show on a's own record, member 1.
+  for (const Side* s : {&a, &b}) {
+    const RoomMemberPtr sender = s->svc->masterMember();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->number, 1);
+    EXPECT_EQ(sender->customProperties.count("seat"), 0u);
+    EXPECT_EQ(sender->customProperties.count("isRealPlayer"), 0u);
+    EXPECT_EQ(s->rec.timeOf("propertiesChanged 1"), -1);
+  }
+  // b's change of its own record did go out.
+  EXPECT_NE(a.rec.timeOf("propertiesChanged 2"), -1);
   EXPECT_EQ(detached->customProperties.at("isRealPlayer"), PropertyValue(false));
   EXPECT_FALSE(detached->isLocal);
   EXPECT_EQ(a.svc->members().back()->customProperties.at("isRealPlayer"), PropertyValue(true));
